Several floor tests can pass even though the floor code is wrong. The radial gradient's expected `_Start` is the zero vector, which is also what a material returns for a property nobody wrote. The stage looks are tried with three looks only, so a wrap fixed at three would go unnoticed. The installer is only shown refusing an empty list, so one that refused every floor would pass too. Please make the tests fail in these three situations, without loosening any existing check, so that a green run really vouches for the floor's look.

The problem is in what the tests expect, not in the floor code. Three of the expectations are met by a correct floor and also by a plainly broken one. A test like that gives false confidence, because it stays green through exactly the regression it seems to guard against. I want to change the inputs so that right and wrong behaviour give different values.

The clearest case is the radial gradient. The `Start` node is created under the board and never moved, so its local position is the origin, and the test expects `_Start` to be `(0, 0, 0, 0)`. `Material::GetVector` takes a fallback that defaults to `Vec4(0.0f)`, and the test passes no other. If `StageFloorController` stopped writing `_Start` in radial mode, the read would return `(0, 0, 0, 0)` and the check would still pass.

The linear branch has a milder form of the same weakness. The board sits at `(0, 0, 2)` and `Start` coincides with it, so the expected `_Start` of `(0, 0, 2, 0)` is also the board's own position. Code that read the parent instead of the start node would satisfy that check. One change of input cures both branches: I put `Start` at local `(1, 0, 0)`. The radial expectation becomes `(1, 0, 0, 0)` and the linear one `(1, 0, 2, 0)`. An unwritten radial `_Start` still reads as zero, and it no longer matches.

The alternative is to leave the node where it is and pass a non-zero fallback to `GetVector`. That would catch the missing write, but it would not catch a literal zero being written, nor the confusion with the board's position in the linear branch. It would also put the safeguard at the read, where the next person to add a check could forget it. Moving the node makes the data itself discriminating, so I prefer that.

The offset has to be chosen with care because the linear branch also checks `_Rotation`. The direction runs from `Start` to `End`, and `End` is at local `(3, 0, 0)`. With `Start` at x = 1 the direction is `(2, 0, 0)` instead of `(3, 0, 0)`, which still points along +x, so the expected half pi stands and so does its comment. An offset in z would have turned the direction and changed that angle for no benefit. The coordinates are small whole numbers that a float holds exactly, so exact comparison of the vectors stays reasonable.

The second weakness is the wrap of the stage number. The comment in the existing test works through `3 % 3` and `5 % 3`, so it shows that stage numbers wrap, but only for three looks. A controller with the number three written into it would give the same answers. The list is authored content and can have any length from one up, so the length is part of the behaviour and deserves a check of its own.

I add a case with two looks and pick the stages so that each one separates the two rules. Stage 3 gives `3 % 2 = 1`, which is `b`, where a wrap fixed at three gives index 0, which is `a`. Stage 4 gives `a` where the fixed wrap gives `b`, and stage 9 gives `b` where the fixed wrap gives `a`. I leave out stage 2 on purpose: a fixed wrap would index past the end of a two-entry list there, and the test would then rest on undefined behaviour instead of a clean mismatch. The three-look steps stay as they are, and their comment now says what they cannot show.

The third weakness is the installer. The only install test hands it an empty list and expects a refusal, so an installer that always threw the same error would pass. The counterpart is a config with exactly one look, the smallest list that should load. I expect `InstallBindings` not to throw and `container.Resolve<FloorConfig>()` to return the very config that was set on the installer. The second half matters because `FloorInstaller` is declared as registering the floor's looks, and the controller probably takes its config from the container; an installer that accepted the list but registered nothing would leave the floor without looks.

I keep this as a separate test instead of extending the refusal test. The two outcomes need different configs and different ways of checking, and a separate name says at once which half broke. It needs no scene, since the installer works on a plain `Container`.

None of this needs a new header or any change to the floor code. The new expectations rest on the rules the tests already describe: local positions for radial, world positions for linear, and the stage number modulo the list's length. The bodies of the controllers and the installer still have to be checked against them, but I expect them to hold. The comment at the top of the file should also mention the accepted list and the reason for these inputs, so that nobody later moves `Start` back to the origin as a simplification.

@@ -1,6 +1,8 @@
 /*
  * Checks how a floor gets its look: a material picked from the configured list by stage number, an
- * empty list refused at install, and a gradient written into a material from two nodes. The scene
+ * empty list refused at install and one with a look registered, and a gradient written into a
+ * material from two nodes. The inputs are picked so that a property never written, or a list length
+ * taken as fixed, gives a different value from the expected one and fails the test. The scene
  * tests set their inputs, add the component and read the result straight off the renderer or
  * material. No frame is stepped, so the result has to be there as soon as the component is added
  * or the event raised.
@@ -32,11 +34,34 @@
     auto& renderer = floor.AddComponent<engine::MeshRenderer>();
     floor.AddComponent<FloorController>();
     // With three looks the number wraps: 3 % 3 = 0 gives a again and 5 % 3 = 2 gives c. Stages 2
-    // and 4 are left out, so a look chosen by counting spawns would fail at the third step.
+    // and 4 are left out, so a look chosen by counting spawns would fail at the third step. A wrap
+    // fixed at three would pass here; WrapsAtTheLengthOfTheList rules it out.
     const struct {
         int stage;
         engine::Material* look;
     } cases[] = {{0, &a}, {1, &b}, {3, &a}, {5, &c}, {6, &a}};
+    for (const auto& step : cases) {
+        StagesController::RequestStageSpawn.Raise(step.stage, nullptr);
+        EXPECT_EQ(renderer.sharedMaterial(), step.look) << step.stage;
+    }
+}
+
+TEST(FloorController, WrapsAtTheLengthOfTheList) {
+    TestScene scene;
+    engine::Material a, b;
+    FloorConfig config;
+    config.floorMaterials = {&a, &b};
+    scene.scene().container().Register(config);
+    engine::Node& floor = scene.scene().CreateNode("Floor");
+    auto& renderer = floor.AddComponent<engine::MeshRenderer>();
+    floor.AddComponent<FloorController>();
+    // Each stage gives the other look when the number wraps at three: 3 % 2 = 1 is b but 3 % 3 = 0
+    // is a, and so on. Stage 2 is left out, as 2 % 3 would read past the end of the list instead of
+    // giving a wrong look.
+    const struct {
+        int stage;
+        engine::Material* look;
+    } cases[] = {{3, &b}, {4, &a}, {9, &b}};
     for (const auto& step : cases) {
         StagesController::RequestStageSpawn.Raise(step.stage, nullptr);
         EXPECT_EQ(renderer.sharedMaterial(), step.look) << step.stage;
@@ -58,6 +83,19 @@
     }
 }
 
+// The other half of the refusal: an installer that turned every floor away would fail here.
+TEST(FloorInstaller, AFloorWithOneLookIsRegistered) {
+    engine::Material look;
+    FloorConfig config;
+    config.floorMaterials = {&look};
+    FloorInstaller installer;
+    installer.floorConfig = &config;
+    engine::Container container;
+    EXPECT_NO_THROW(installer.InstallBindings(container));
+    // Accepting the list is not enough: the config has to be there for the scene's components.
+    EXPECT_EQ(container.Resolve<FloorConfig>(), &config);
+}
+
 TEST(StageFloorController, LaysALinearOrARadialGradient) {
     for (const bool radial : {false, true}) {
         TestScene scene;
@@ -67,6 +105,10 @@
         // 0, 2) in the world. The radial gradient takes the first, the linear one the second.
         parent.SetLocalPosition({0.0f, 0.0f, 2.0f});
         engine::Node& start = scene.scene().CreateNode("Start", &parent);
+        // Off the board's origin: at the origin the radial _Start would be the zero vector, which
+        // GetVector also gives for a property never written, and the linear one the board's own
+        // position. Moved along x only, so the gradient still runs towards +x.
+        start.SetLocalPosition({1.0f, 0.0f, 0.0f});
         engine::Node& end = scene.scene().CreateNode("End", &parent);
         end.SetLocalPosition({3.0f, 0.0f, 0.0f});
         engine::Node& floor = scene.scene().CreateNode("Floor");
@@ -77,12 +119,12 @@
             f.radialGradient = radial;
         });
         if (radial) {
-            EXPECT_EQ(floorLook.GetVector("_Start"), engine::Vec4(0, 0, 0, 0));
+            EXPECT_EQ(floorLook.GetVector("_Start"), engine::Vec4(1, 0, 0, 0));
             EXPECT_EQ(floorLook.GetVector("_End"), engine::Vec4(3, 0, 0, 0));
         } else {
             // Towards +x is 90 degrees short of the forward axis: -90 + 180.
             EXPECT_NEAR(floorLook.GetFloat("_Rotation", -1.0f), std::numbers::pi_v<float> / 2.0f, 1e-5f);
-            EXPECT_EQ(floorLook.GetVector("_Start"), engine::Vec4(0, 0, 2, 0));
+            EXPECT_EQ(floorLook.GetVector("_Start"), engine::Vec4(1, 0, 2, 0));
             EXPECT_EQ(floorLook.GetVector("_End"), engine::Vec4(3, 0, 2, 0));
         }
     }
